The launcher promises that blanks separate arguments and that a doubled double quote inside a quoted argument stands for one quote. No test here starts a program with several arguments or a doubled quote, so a splitting mistake could slip through. Cover both on non-Windows systems.

The comment on ProgramsGetTheirArgumentsLiterally sets out its concerns: shell characters stay part of a file name, a quoted argument stays whole, and the line is Windows-1252. It says nothing about several arguments or about a quote inside a quoted argument. The declaration of LaunchCommandLine promises both: blanks separate, double quotes group, and "" inside quotes is a quote. The doubled quote deserves its own case because an ordinary shell reads it differently, so an implementation could drift to shell rules unnoticed.

I let one touch command create three files, because the resulting file names show exactly how the line was split. With a temporary directory /tmp/t, the line is touch /tmp/t/a "/tmp/t/b ""c"" d" /tmp/t/e. Under the documented rules the directory then holds a, b "c" d and e. If the splitter merely closed and reopened the quotes, as a shell does, the middle file would be called b c d, and the comparison of names would fail. The present lines hold no such example, so that mistake would go undetected here.

The existing test already lists its directory with a long entryList call that includes hidden entries and sorts by name. The new test needs the same listing twice, once while waiting and once for the final comparison. I therefore move the call into a small helper, EntryNames, and use it in both tests. The existing comparison keeps its filters, its sort order and its expected list.

The program runs asynchronously, so the new test waits with WaitUntil until the listing equals the expected names. A separate EXPECT_EQ afterwards prints the actual names if the wait runs out. The test also checks that nothing reached the "open" fallback, since a program did start. Both the helper and the test belong inside the non-Windows section, because they rely on touch and on the Qt directory classes.

@@ -33,6 +33,12 @@
 
 #ifndef _WIN32
 
+// The names of everything in the folder, hidden entries too, sorted.
+QStringList EntryNames(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 // Programs start without a shell: what a shell would act on stays part of a file name, a
 // quoted argument stays whole, and the line is Windows-1252 ("M\xFCller" is "Müller").
 TEST(LaunchCommandLineTest, ProgramsGetTheirArgumentsLiterally) {
@@ -48,9 +54,20 @@
     EXPECT_TRUE(testing::WaitUntil([&] { return QFile::exists(expected.back()); })) << name;
   }
   expected.replaceInStrings(dir.path() + "/", "").sort();
-  EXPECT_EQ(QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-            expected);
+  EXPECT_EQ(EntryNames(dir), expected);
+  EXPECT_TRUE(open.targets.empty());
+}
+
+// Blanks separate the arguments, and "" inside quotes is a quote.
+TEST(LaunchCommandLineTest, SeveralArgumentsAndDoubledQuotesAreSplit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  OpenRecorder open;
+  const std::string path = dir.path().toStdString() + "/";
+  EXPECT_TRUE(LaunchCommandLine("touch " + path + "a \"" + path + "b \"\"c\"\" d\" " + path + "e"));
+  const QStringList expected{"a", "b \"c\" d", "e"};
+  EXPECT_TRUE(testing::WaitUntil([&] { return EntryNames(dir) == expected; }));
+  EXPECT_EQ(EntryNames(dir), expected);
   EXPECT_TRUE(open.targets.empty());
 }
 
